`devservices ledger --data-dir DIR` prints the whole payout ledger of a store, and its command line accepts nothing else. An operator checking one player's withdrawals, or just the latest ones, has to pick them out of the full listing by hand.

Let the ledger command take `--player ID` to show one player's withdrawals and `--last N` to show the newest N, counted within that player when both are given. Options may come in any order. A mistyped option, missing value or bad count should be named on stderr, still ending with status 2. The plain command must print what it prints today.

`PrintLedger` is rigid today. It requires `argc` to be exactly 4 and `argv[2]` to be `--data-dir`, and otherwise it prints the usage text and returns 2. After that it reads the ledger from `argv[3]` and passes every entry to `FormatLedger`. There is no place in this flow where an operator can ask for less than the whole store.

That matters because the ledger is meant as the operator's view of the payouts, and the questions put to it are usually narrow: what one player was paid, or what was paid most recently. `LedgerEntry` already carries a `playerId`, and `ReadLedger` is documented to return the entries oldest first. Both questions can therefore be answered from data the command already holds, without touching the store or its format.

Piping the text through `grep` is a poor substitute. The output is one line per entry under a header line, so a text search probably drops the header, and it can match a player ID inside some other column or as part of a longer ID. Comparing `entry.playerId` with the requested ID for equality avoids both problems. For the same reason I filter the entries before they are formatted, and leave `FormatLedger` responsible for the layout.

Another possibility is to give `ReadLedger` a filter so that fewer rows are loaded. That would change its declaration and its implementation for a command that is run by hand and exits at once. Narrowing the returned vector keeps the work where the command line is interpreted. The cost is that the full ledger is still read into memory, as it is now.

The fixed `argc` test cannot survive optional arguments, so the ledger command needs a small option loop of its own. It starts at index 2, after the program name and `ledger`, and advances two places at a time because each ledger option takes a value. I collect the result in a `LedgerQuery` whose members are all `std::optional`. An option that was not given is then different from one given with an empty value.

That difference matters in two cases. If a script passes `--player ""` because a variable is unset, the command should look for entries with an empty player ID, and not silently print everybody's payouts. For `--data-dir ""`, the present code passes the empty text to `ReadLedger`, since it checks only the argument count and the option name. Testing whether `dataDir` has a value, and not whether the text is empty, keeps that path as it is.

The order of the two restrictions has to be fixed, because they do not commute. I apply `--player` first and `--last` second, so `--player p1 --last 2` means the two newest withdrawals of `p1`. The other order would mean those among the two newest withdrawals in the store that happen to belong to `p1`, which may be none. The usage text should state this, since the listing alone does not reveal which rule was applied.

Take a store whose entries, oldest first, belong to `p1`, `p2`, `p1`, `p1` and `p2`. Today `ledger --data-dir DIR --player p1 --last 2` has an `argc` of 8, so it only prints the usage and returns 2. With the new loop, `playerId` becomes `p1` and `last` becomes 2. The filter leaves the first, third and fourth entries, and then the oldest of those three is erased. The third and fourth are printed, still oldest first, and the status is 0.

For the count I use `engine::ParseUnsigned`, which accepts digits only and stays within 64 bits. `--last -1` and `--last ten` are therefore refused with a message that quotes the text and a status of 2. `--last 0` is a valid number and leaves no entries to list. A count larger than the ledger must not reach the iterator arithmetic, so I erase only when `entries->size()` is greater than the count. That condition also makes the cast to `std::ptrdiff_t` safe, because the count is then smaller than the size of an existing vector.

Wrong command lines keep status 2, and an unreadable ledger keeps status 1, because the existing comment says that the two differ so a calling script can tell them apart. What changes is stderr: a missing value or an unknown option now gets a line naming the argument before the usage text. For example, `ledger --data-dir` currently prints the usage alone, and will first say that `--data-dir` needs a value. `ledger --help` still ends with the usage and status 2, although the line before it will say that `--help` needs a value. Leaving out `--data-dir` altogether still prints just the usage.

A repeated option simply overwrites the earlier value, so a second `--data-dir` wins. The present code rejects such a line because of its length, but I see no need for a special check. The comment about four arguments becomes false and has to go, and the opening comment and the usage text must both describe the new form. The usage string takes two `%s` arguments in order, so the added help lines must contain no percent sign.

A test should pin down the plain form first: with `--data-dir` alone, the output equals `FormatLedger` of everything `ReadLedger` returns. It should then cover a player with several entries, a player with none, a count below and above the number of entries, and both options together in either order, with a store where the two possible orders of narrowing give different results. Finally, it should check status 2 for a count that is not a number, an unknown option and a missing `--data-dir`, and status 1 for a store that cannot be opened.

@@ -2,17 +2,23 @@
 //   devservices --port N --data-dir DIR [--settings FILE] [--game-settings FILE]
 //               [--withdraw-table FILE] [--fault PATH=MODE ...]
 // prints the addresses and serves until it is ended (SIGINT or SIGTERM).
-//   devservices ledger --data-dir DIR
-// prints the game server's payout ledger of that store, one withdrawal a line.
+//   devservices ledger --data-dir DIR [--player ID] [--last N]
+// prints the game server's payout ledger of that store, one withdrawal a line: all of it, or one
+// player's withdrawals, or the newest N.
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devservices/dev_services.h"
 #include "devservices/ledger.h"
+#include "engine/sys/format.h"
 #include "engine/sys/log.h"
 
 namespace {
@@ -33,8 +39,11 @@
                  "  --withdraw-table F  the game's withdrawal table (default %s)\n"
                  "  --fault PATH=MODE   e.g. connect=delay:3000, version=status:503,\n"
                  "                      withdraw=refuse:7, bundle=garbage, ip=close\n"
-                 "       devservices ledger --data-dir DIR\n"
-                 "  prints the payout ledger of the store in DIR\n",
+                 "       devservices ledger --data-dir DIR [--player ID] [--last N]\n"
+                 "  prints the payout ledger of the store in DIR\n"
+                 "  --player ID         only the withdrawals of this player\n"
+                 "  --last N            only the newest N withdrawals; with --player, the\n"
+                 "                      newest N of that player\n",
                  devservices::DefaultGameSettingsFile().c_str(),
                  devservices::DefaultWithDrawTableFile().c_str());
 }
@@ -57,23 +66,77 @@
     return true;
 }
 
+// What "ledger" is asked for; a member without a value was not given on the command line.
+struct LedgerQuery {
+    std::optional<std::string> dataDir;
+    std::optional<std::string> playerId;
+    std::optional<uint64_t> last;
+};
+
+// Reads the options after "ledger", each of which takes a value. False when the command line is
+// wrong; stderr then has the reason or the usage.
+bool ParseLedgerArguments(int argc, char** argv, LedgerQuery* query) {
+    for (int i = 2; i < argc; i += 2) {
+        std::string_view arg = argv[i];
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "devservices: %s needs a value\n", argv[i]);
+            Usage();
+            return false;
+        }
+        std::string value = argv[i + 1];
+        if (arg == "--data-dir") {
+            query->dataDir = value;
+        } else if (arg == "--player") {
+            query->playerId = value;
+        } else if (arg == "--last") {
+            uint64_t count = 0;
+            if (!engine::ParseUnsigned(value, count)) {
+                std::fprintf(stderr, "devservices: not a count: %s\n", value.c_str());
+                return false;
+            }
+            query->last = count;
+        } else {
+            std::fprintf(stderr, "devservices: unknown ledger option %s\n", argv[i]);
+            Usage();
+            return false;
+        }
+    }
+    if (!query->dataDir) {
+        Usage();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the entries the query asks for, in their order. The player is applied before the count, so
+// both together give the newest N of that player.
+void NarrowLedger(const LedgerQuery& query, std::vector<devservices::LedgerEntry>* entries) {
+    if (query.playerId) {
+        std::erase_if(*entries, [&query](const devservices::LedgerEntry& entry) {
+            return entry.playerId != *query.playerId;
+        });
+    }
+    // The entries come oldest first, so the newest ones are at the end.
+    if (query.last && entries->size() > *query.last) {
+        entries->erase(entries->begin(), entries->end() - static_cast<std::ptrdiff_t>(*query.last));
+    }
+}
+
 }  // namespace
 
-// "ledger --data-dir DIR": the operator's view of the payouts.
+// "ledger --data-dir DIR [--player ID] [--last N]": the operator's view of the payouts.
 int PrintLedger(int argc, char** argv) {
-    // The four arguments are the program, "ledger", "--data-dir" and DIR. A wrong command line
-    // ends with status 2, a ledger that cannot be read with 1, so a calling script can tell them
-    // apart.
-    if (argc != 4 || std::string_view(argv[2]) != "--data-dir") {
-        Usage();
-        return 2;
-    }
+    // A wrong command line ends with status 2, a ledger that cannot be read with 1, so a calling
+    // script can tell them apart.
+    LedgerQuery query;
+    if (!ParseLedgerArguments(argc, argv, &query)) return 2;
     std::string error;
-    auto entries = devservices::ReadLedger(argv[3], &error);
+    auto entries = devservices::ReadLedger(*query.dataDir, &error);
     if (!entries) {
         std::fprintf(stderr, "devservices: %s\n", error.c_str());
         return 1;
     }
+    NarrowLedger(query, &*entries);
     std::fputs(devservices::FormatLedger(*entries).c_str(), stdout);
     return 0;
 }
